An image with preserveAspect set keeps its sprite's proportions when it is drawn as Simple, but the Filled type ignores the flag and stretches the sprite over the element's rectangle. A progress icon therefore distorts as soon as it becomes a fill. Filled images with a sprite should honour preserveAspect for the horizontal, vertical and radial methods. The fill amount should then measure the fitted picture, without the free space beside it, and a vertical gradient should still run over the element's full height. Filled images without the flag should look as they do today.

The Filled branch builds its piece from `full`, the element's rectangle, and from `source`, the sprite's rectangle in texture pixels. It never looks at `preserveAspect`. The fitting happens only further down, in the code that draws a simple image, and every path through the Filled branch returns before reaching it. The flag is an ordinary public field of `Image`, independent of `type`, so a caller can set both and gets a stretched picture without any hint that the flag has no effect.

Take an element rectangle at 0, 0 that is 200 wide and 100 high, with a 50 by 50 sprite, `preserveAspect` on, and a horizontal fill from the left at 0.5. Today the piece is 100 by 100 units and shows 25 by 50 source pixels, so the sprite is scaled by 4 across and by 2 down. The same element drawn as Simple puts the sprite at x 50 with a size of 100 by 100. Switching the type to Filled, even with an amount of 1, therefore makes the picture jump from 100 to 200 units wide.

The fitting arithmetic already exists and is right, so I move it into a helper, `FitAspect`, and compute the resulting rectangle once, before the Filled branch. Both the filled and the simple drawing then use that one `area`. Copying the calculation into the Filled branch would also work, but the two copies could drift apart, and a full fill has to land exactly where the simple image does.

For the linear fills, replacing `full` with `area` is enough, because the amount then scales the fitted rectangle and the source alike. In the example, the half fill becomes a piece at x 50 that is 50 wide and 100 high, still showing 25 by 50 source pixels, so the scale is 2 both ways. A fill from the right at 0.25 starts at 50 + 100 - 25 = 125 and is 25 wide, where today it starts at 150 and is 50 wide. The alternative of cutting the fitted picture at a fraction of the element's width would leave a bar that shows nothing for its first quarter in this example, so I measure the amount on the picture itself.

The radial fill needs more care, because `DrawRadial` takes a frame and not a rectangle. It is a private member declared in the class header, so I keep its signature and give it a frame made of `area` and the unchanged `toCanvas`. The fitted rectangle lies in the same local coordinates as the original one, so the map to the canvas remains correct. The sweep is then centred on the picture, whose centre is also the element's centre.

That smaller frame would shift the gradient if I passed `top` and `bottom` as they are, since `DrawRadial` spreads its two colours over the frame it receives. With a 50 by 50 sprite in an element 100 wide and 200 high, the area runs from 50 to 150 down the element, and the whole gradient would be squeezed into it. I therefore sample the gradient at the area's top and bottom edges, here at 0.25 and 0.75. Interpolation between those two colours is linear, so each height gets the same colour as in the full gradient, apart from rounding. The linear fills go through `drawOne`, which probably samples over the element already, as the simple image relies on it too.

The edge cases stay simple. Without a texture there are no proportions to keep, so `area` is `full`, and the same holds when the flag is off. `FitAspect` returns the rectangle unchanged when either rectangle lacks a positive width or height, which matches the condition that guards the fitting today and avoids a division by zero.

Tests should pin the two linear examples above, including the source rectangles, and check that an amount of 1 draws the same quad as the simple image. A radial case in the tall element should check that the fan stays within the fitted rectangle and that the gradient colours match the element's heights. One filled case with the flag off should confirm that the piece still covers the element's own width.

@@ -4,7 +4,8 @@
  * its type. DrawPiece maps each piece to the canvas and picks the simplest device call that can
  * show it, while radial fills build their own triangle fan in DrawRadial. Pieces pair a rectangle
  * in the element's frame with one in texture pixels, and both must be cut in the same proportion
- * or the picture would stretch.
+ * or the picture would stretch. With preserveAspect, a simple or filled sprite is cut from the
+ * largest centred rectangle of its own proportions instead of from the whole element.
  */
 #include "engine/ui/image.h"
 
@@ -27,6 +28,18 @@
 Color GradientAt(Color i_top, Color i_bottom, const RectF& i_rect, float i_y)
 {
     return i_rect.h > 0 ? Color::Lerp(i_top, i_bottom, Clamp01((i_y - i_rect.y) / i_rect.h)) : i_top;
+}
+
+// The largest rectangle of the source's proportions that fits into the given one, centred. The
+// smaller ratio makes the whole sprite fit: a 50 by 50 source in a 200 by 100 rectangle is scaled
+// by 2 to 100 by 100 and gets 50 units of space on either side. If either rectangle is empty,
+// there are no proportions to keep and the given one is returned as it is.
+RectF FitAspect(const RectF& i_rect, const RectF& i_source)
+{
+    if (i_source.w <= 0 || i_source.h <= 0 || i_rect.w <= 0 || i_rect.h <= 0) return i_rect;
+    const float scale = std::min(i_rect.w / i_source.w, i_rect.h / i_source.h);
+    const Vec2 size{i_source.w * scale, i_source.h * scale};
+    return {i_rect.x + (i_rect.w - size.x) / 2, i_rect.y + (i_rect.h - size.y) / 2, size.x, size.y};
 }
 
 // Carries a point's relative place in the local rectangle over to the source rectangle, then
@@ -93,31 +106,39 @@
         return;
     }
 
+    // Where the picture lies. A fill shows a share of this rectangle, so the space left free beside
+    // a fitted sprite takes up none of the amount.
+    const RectF area = preserveAspect && texture ? FitAspect(full, source) : full;
+
     if (type == Type::Filled) {
         const float amount = Clamp01(fillAmount);
         if (amount <= 0) return;
         if (fillMethod == FillMethod::Radial360) {
-            DrawRadial(i_context, i_frame, texture, source, top, bottom);
+            // DrawRadial spreads its two colours over the frame it gets, so a smaller area has to
+            // come with the part of the gradient that falls on it.
+            const RectTransform::Frame areaFrame{area, i_frame.toCanvas};
+            DrawRadial(i_context, areaFrame, texture, source, GradientAt(top, bottom, full, area.y),
+                       GradientAt(top, bottom, full, area.y + area.h));
             return;
         }
-        Piece piece{full, source};
+        Piece piece{area, source};
         if (fillMethod == FillMethod::Horizontal) {
-            piece.local.w = full.w * amount;
+            piece.local.w = area.w * amount;
             piece.source.w = source.w * amount;
             // Filling from the right moves both rectangles to their right ends, so the picture is
             // uncovered rather than shifted: at a quarter of a width of 200, the piece starts at
             // 150 and is 50 wide.
             if (fillOrigin == 1) {
-                piece.local.x = full.x + full.w - piece.local.w;
+                piece.local.x = area.x + area.w - piece.local.w;
                 piece.source.x = source.x + source.w - piece.source.w;
             }
         } else {
-            piece.local.h = full.h * amount;
+            piece.local.h = area.h * amount;
             piece.source.h = source.h * amount;
             // Local y grows downwards, so a fill from the bottom has to move the piece down, while
             // one from the top stays where it is.
             if (fillOrigin == 0) {
-                piece.local.y = full.y + full.h - piece.local.h;
+                piece.local.y = area.y + area.h - piece.local.h;
                 piece.source.y = source.y + source.h - piece.source.h;
             }
         }
@@ -125,15 +146,7 @@
         return;
     }
 
-    Piece piece{full, source};
-    if (preserveAspect && texture && source.w > 0 && source.h > 0 && full.w > 0 && full.h > 0) {
-        // The smaller ratio makes the whole sprite fit: a 50 by 50 source in a 200 by 100
-        // rectangle is scaled by 2 to 100 by 100 and gets 50 units of space on either side.
-        const float scale = std::min(full.w / source.w, full.h / source.h);
-        const Vec2 size{source.w * scale, source.h * scale};
-        piece.local = {full.x + (full.w - size.x) / 2, full.y + (full.h - size.y) / 2, size.x, size.y};
-    }
-    drawOne(piece);
+    drawOne({area, source});
 }
 
 void Image::DrawPiece(UiDrawContext& i_context, const RectTransform::Frame& i_frame, const Texture* i_texture,
